ScriptedDesk plays the user in front of message boxes, but it lets a test announce an answer that the box has no button for. A YesNo box announced with `BoxAnswer::Ok` returns `Ok` to the program, which no user could bring about, and the test can pass on a path that cannot happen. When a box comes whose buttons do not include the announced answer, the test should fail at that box. The failure message should name the box, the announced answer and the answers the box does offer. Answers that do match a button must work as they do today.

The desk stands in for a user, so what it returns from `show` should be something a user could have done. At present the answer is simply whatever the test announced. `show` judges the box, takes the announcement through `next("box " + box.title)`, reports the answer through `tell`, runs `whileBoxIsOpen` if it is set and returns the answer. Nothing between taking the announcement and returning compares the answer with `box.buttons`.

The cause is that the announcement and the box meet only by title. `expectBox` stores `"box " + title` and the answer, and it cannot do more, because the buttons belong to the `MessageBox` that the program raises later. The one place that knows both the announced answer and the buttons is `show`, and there the buttons are ignored. The existing call to `Answers.at` rejects only a value outside the five labels. It says nothing about whether this particular box carries that label.

Take a box titled "Save Layout" with `BoxButtons::YesNoCancel`, announced with `BoxAnswer::Ok`. Under the present lines `tell` reports "box Save Layout: OK" and the program receives `Ok`. Code that compares with `Yes` and `Cancel` then falls through as though No had been pressed, and the test may pass for the wrong reason. With the new lines, `offers` looks for `Ok` among `Yes`, `No` and `Cancel`, does not find it, and the test fails with "Box Save Layout cannot be answered OK, it has: Yes, No, Cancel". If the same box is announced with `BoxAnswer::No`, `offers` returns true, `tell` still reports "box Save Layout: No", and `No` is returned as before.

I need a mapping from `BoxButtons` to the answers those buttons give. A switch in the anonymous namespace, next to the `Answers` labels, is the plainest form. It covers the five enumerators, and a compiler that warns about unhandled enumerators will point at it if the enum grows. The order within each set follows the enumerator names, so `RetryCancel` gives `Retry` and then `Cancel`, which makes the message read like the box itself. A value outside the enum falls through to an empty list, so such a box accepts no answer at all.

Esc needs a thought, because it answers a box without a click. The contract of `MessageBoxes` says that Esc answers Cancel where there is such a button and OK where that is the only one, and that it does nothing between Yes and No or between Retry and Cancel. Esc therefore never produces an answer that is missing from the buttons, and the mapping needs no extra entries for it. `RetryCancel` still accepts `Cancel`, since that button can be clicked.

I considered checking in `expectBox`, where a wrong announcement originates, because a failure there would point straight at the faulty line of the test. That would need the buttons as a further argument, or a lookup by title in the table of boxes. A title does not have to identify one set of buttons, so the lookup could be wrong. Checking when the box arrives uses the actual box. I put a short comment in `expectBox` that says why the check waits.

The failure should be `FAIL` and not `FAIL_CHECK`. The judgement of the box's words can use the softer form because the test can usefully go on to the queue afterwards. Here there is no sensible answer to hand back: returning the announced one would send the program down the impossible path, and inventing another would hide the mistake. `judge` still runs first, so a fault in the words is reported as well.

The check belongs before `tell`, so that `onLine` never hears an answer that was not given. It also comes before `whileBoxIsOpen`, so that hook does not run for a box whose announcement is already known to be wrong. For an answer that the box offers, both still run in the same order as now. The text passed to `tell` does not change either, because `labelOf` wraps the same `Answers.at` lookup. An answer value beyond the five entries still ends in the exception from `at`, now raised while the failure message is being built.

The risk lies in tests that already announce an impossible answer, since they would start to fail. The announcements I know of look sound: "Save Layout" is answered with `No` and with `Cancel`, which fits a `YesNoCancel` box, and "Delete", "No Available Space" and "Trackloom" are answered with `Ok`. Their boxes probably all have an OK button, but that still has to be confirmed against the table of boxes. Any test that does fail this way would be relying on a button its box lacks, so the announcement is what should be corrected.

A test of the desk itself should pin down each set of buttons with the answers it accepts, and at least one refused answer per set. `Ok` on a `YesNo` box is the most telling case, because `BoxAnswer::Ok` is also the default in the announcement. The comment at the top of the file describes when a test fails, so it should mention this condition too.

@@ -1,14 +1,18 @@
 /*
  * Plays a scripted user for the program's forms, boxes and dialogs. Each announce or expect call
  * appends to a queue. Every modal form, message box, file dialog or folder dialog that the program
- * opens takes the front entry, and the test fails if the names differ. Shows, hides and unloads go
- * into a transcript and into a stack of shown form names. The top of that stack decides which form
- * a box is judged over.
+ * opens takes the front entry, and the test fails if the names differ. It also fails if the answer
+ * announced for a message box stands on none of that box's buttons. Shows, hides and unloads go into
+ * a transcript and into a stack of shown form names. The top of that stack decides which form a box
+ * is judged over.
  */
 #include "fakes/ScriptedDesk.h"
 
+#include <algorithm>
 #include <array>
 #include <catch2/catch.hpp>
+#include <string>
+#include <vector>
 
 #include "controls/Control.h"
 #include "words/table/RunNotes.h"
@@ -19,6 +23,45 @@
 
 /// What stands on the buttons, in the order of the answers.
 constexpr std::array<const char*, 5> Answers{"OK", "Cancel", "Yes", "No", "Retry"};
+
+/// The label of one answer. Answers.at throws for an answer value beyond its five entries.
+std::string labelOf(BoxAnswer answer) {
+  return Answers.at(static_cast<std::size_t>(answer));
+}
+
+/// The answers that these buttons can give, in the order of the buttons. Esc adds none: it answers
+/// Cancel or OK, and only where that button is there.
+std::vector<BoxAnswer> answersOf(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return {BoxAnswer::Ok};
+    case BoxButtons::OkCancel:
+      return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    case BoxButtons::YesNo:
+      return {BoxAnswer::Yes, BoxAnswer::No};
+    case BoxButtons::YesNoCancel:
+      return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+    case BoxButtons::RetryCancel:
+      return {BoxAnswer::Retry, BoxAnswer::Cancel};
+  }
+  return {};
+}
+
+/// The labels of these buttons, parted by commas, for a failure message.
+std::string labelsOf(BoxButtons buttons) {
+  std::string labels;
+  for (const BoxAnswer answer : answersOf(buttons)) {
+    if (!labels.empty()) labels += ", ";
+    labels += labelOf(answer);
+  }
+  return labels;
+}
+
+/// Whether the box has a button for the answer.
+bool offers(const MessageBox& box, BoxAnswer answer) {
+  const std::vector<BoxAnswer> answers = answersOf(box.buttons);
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
 }
 
 void ScriptedDesk::expectBox(const std::string& title, BoxAnswer answer) {
+  // The buttons are known only when the box comes, so show() checks then that it offers the answer.
   expected_.push_back({"box " + title, answer, {}});
 }
 
@@ -118,8 +162,11 @@
   // announced. FAIL_CHECK lets the test go on to that check.
   judge(box);
   const BoxAnswer answer = next("box " + box.title).answer;
-  // Answers.at throws for an answer value beyond its five entries.
-  tell("box " + box.title + ": " + Answers.at(static_cast<std::size_t>(answer)));
+  // A user can press only a button that the box has. FAIL ends the test here, because any answer
+  // returned now would lead the program where no user could.
+  if (!offers(box, answer))
+    FAIL("Box " << box.title << " cannot be answered " << labelOf(answer) << ", it has: " << labelsOf(box.buttons));
+  tell("box " + box.title + ": " + labelOf(answer));
   if (whileBoxIsOpen) whileBoxIsOpen(box);
   return answer;
 }
